The single-byte damage sweep in the VersionInfo tests also counts copies it never changed. When the byte written equals the one already there, the intact resource parses and satisfies the final check that some damaged input parsed. The sweep should count real damage only, and should show for each byte value tried that some damaged inputs parse and some are refused. Otherwise the check proves nothing.

The sweep copies `bytes`, stores one of five values at one offset, parses the copy and increments `parsed` when a tree comes back. It never asks whether the stored value differs from the byte that was there. The closing `EXPECT_GT(parsed, 0u)` is meant to prove that damaged inputs reached the bounds checks, but an unchanged copy of a valid resource satisfies it just as well. Such copies are certain to occur, because the root key is UTF-16 text and the high byte of each of its ASCII characters is already 0x00.

Take the first character of the root key, 'V', stored as 0x56 0x00. Writing 0x00 over its high byte reproduces the sample exactly, so today the parse succeeds and `parsed` goes up by one although nothing is damaged. With the comparison in place, that offset is passed over for 0x00 and still tried with the other four values. Writing 0x01 over the low byte 0x56 really changes the key. The parser should refuse that as not being version data, both now and afterwards, but today the refusal leaves no trace in any count. It will raise `refused`.

The consequence is that a parser which rejected every altered resource would still pass the final check, and the walk over the value views would only ever see the intact tree. Skipping offsets where `bytes[at] == value` removes the cause directly. Picking five values absent from the sample would also work, but 0x00 is worth keeping because it clears length bytes, and such a choice would break silently when the sample changes. Raising the threshold above zero would only tie the test to the number of matching bytes.

One total over all five values is also weak, since a single value could supply every successful parse. I therefore make the value the outer loop and keep the two counts inside it, with a trace naming the value when an expectation fails. The same pairs of offset and value are visited apart from the no-op ones, and because both loops sit at the same depth, the body that walks the blocks needs no change. I also assert first that the untouched sample parses, so that a refusal can be attributed to the changed byte.

Both expectations should hold for all five values. The low byte of the fixed info signature is 0xBD, which equals none of them, so overwriting it always gives a bad signature and a refusal. In the other direction, changing a character inside a string value such as the product version should leave the structure alone, so the parse probably succeeds whichever value is written. What the test has to pin down is that both counts are above zero for each value, not their exact size, which depends on the sample's layout.

@@ -361,15 +361,25 @@
 
 TEST(VersionInfo, EverySingleByteDamageIsRefusedOrStaysInBounds) {
   std::vector<uint8_t> bytes = Encode(SampleTree());
-  size_t parsed = 0;
-  for (size_t at = 0; at < bytes.size(); ++at) {
-    // Zero and small lengths, a byte near the signed limit and all ones, written at every offset
-    // in turn.
-    for (uint8_t value : {0x00, 0x01, 0x06, 0x7F, 0xFF}) {
+  // The intact resource parses, so a refusal below comes from the changed byte.
+  ASSERT_TRUE(Parse(bytes));
+  // Zero and small lengths, a byte near the signed limit and all ones, each written at every
+  // offset that does not hold it already.
+  for (uint8_t value : {0x00, 0x01, 0x06, 0x7F, 0xFF}) {
+    SCOPED_TRACE("byte value " + std::to_string(value));
+    size_t parsed = 0;
+    size_t refused = 0;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      // Writing the byte that is already there damages nothing, and the intact copy would count
+      // as a damaged input that parsed.
+      if (bytes[at] == value) continue;
       std::vector<uint8_t> damaged = bytes;
       damaged[at] = value;
       auto info = Parse(damaged);
-      if (!info) continue;
+      if (!info) {
+        ++refused;
+        continue;
+      }
       ++parsed;
       // Every value view lies inside the data.
       std::vector<const formats::pe::VersionBlock*> pending = {&info->root()};
@@ -388,9 +398,11 @@
       info->translations();
       info->Query(u"\\StringFileInfo\\041104b0\\ProductVersion");
     }
-  }
-  // Makes sure some damaged inputs still parsed, so the bounds checks above actually ran.
-  EXPECT_GT(parsed, 0u);
+    // Makes sure that with this value some damaged inputs still parsed, so the bounds checks above
+    // ran on damaged trees, and that some were refused.
+    EXPECT_GT(parsed, 0u);
+    EXPECT_GT(refused, 0u);
+  }
 }
 
 }  // namespace
